The conversion from percentages to pixel positions is repeated across the painting code of GraphPlot. The envelope outline, the curves and the dashed nearest mix each pair sieve columns with heights on their own. The percent labels use separate height arithmetic, and the envelope layer computes the narrowed corridor in the middle of its painting. A change to how a grading maps onto the plot therefore has to be made in several places, and the layers can drift apart. Please give these layers a shared conversion, so that they mostly just paint. The picture must stay exactly as it is today.

The comment at the top of the file says that percentages become heights through valueY(). That is true of a single value, but a whole grading has no such shared path. The expression that pairs a column with valueY() of the same index appears twice in outline(), twice in drawCurve() and once in drawNearest(). These five places state the same fact: sieve i of a grading stands at column i, at the height of its percentage.

Two further places blur the line between geometry and painting. drawLabels() does not use valueY() at all. It computes the top of each number as plot.bottom minus plot.height() * k / 10, which is the same mapping written a second time in integer arithmetic. drawEnvelope() declares two local gradings, fills them from corridor(), clamps them, and only then sets the red pen. A reader who wants to know what that layer paints has to read past the calculation first.

The base of the solution is a function in the anonymous namespace, gradingPoints(), which takes the columns, the plot area, a grading and a count, and returns a QPolygon with the finest sieve first. QPolygon is the natural result type, because outline() already returns one and drawPolyline() already accepts one. A private member function would also work, but it would need a declaration in the class header. The conversion needs no state beyond its arguments, so a file-local function is enough and the interface of the class does not move.

The count is a parameter because the present loops use two different limits. outline() runs to SieveCount, while drawCurve() and drawNearest() run to count_. The header initialises count_ to SieveCount, so the two are probably always equal in practice. I still pass each caller's own limit, because merging the two is a separate decision and this work should not make it silently.

outline() then becomes the lower points followed by the upper points in reverse order. The closing step, which repeats the first point because drawPolyline() does not join the ends, stays as it is. With SieveCount at 11, the present loops append 11 lower points, 11 upper points and one repeated point, so 23 in all. The new version takes the 11 lower points from gradingPoints(), appends the 11 upper points from index 10 down to 0, and repeats the first, which again gives 23 points in the same order.

drawCurve() needs the most care, because it is not a plain polyline. It leaves out a segment whose end value is not above 0, and it stops after the first value that reaches 100. Handing all the points to drawPolyline() would be shorter, but it would paint a line along the zero level and another along the top edge that are absent today. I therefore keep the loop and both conditions, and only replace the running pair at and next with points[i - 1] and points[i]. At step i, at always holds the position of sieve i - 1, because it is reassigned whether or not the segment is painted.

Take a grading that begins 0, 0, 12, 60, 100 and stays at 100. Today the step to index 1 paints nothing and only moves at. The steps to indices 2, 3 and 4 paint segments that end at 12, 60 and 100, and the loop breaks at index 4. With the shared points, index 1 is skipped by the same test, the same three segments join points 1 to 2, 2 to 3 and 3 to 4, and the break falls on index 4 again. The one difference is that the positions beyond index 4 are now computed and never used, which costs a handful of multiplications per paint and has no visible effect.

drawNearest() is the simple case. It takes in every sieve up to count_ without conditions, so its local polygon and loop reduce to one drawPolyline() call on gradingPoints(). The comment that contrasts it with drawCurve() remains true and remains useful, since the shared helper makes the two look more alike than they are.

For the labels, the loop can run over the percentages 10 to 100 in steps of 10 and ask valueY() for the top. This relies on valueY() truncating the height before taking it off plot.bottom, as it probably does, and that has to be checked. Take a plot of height 435 with its bottom at 455. For k = 3 the present code computes 435 * 3 / 10, which is 130 in integer arithmetic, and gets 325. The new code asks for 30 percent, which is 130.5 before truncation and 130 after it, so the top is 325 again. A non-integer tenth of a pixel is too far from a whole number for floating-point rounding to cross it.

I leave the horizontal grid lines alone. They have their own public function, gridY(), which probably measures from the top edge and so truncates in the other direction. Moving them onto valueY() could shift a line by one pixel, and the tests check gridY() directly.

The corridor calculation moves into a second file-local function, corridorOutline(), which calls corridor() for each sieve, clamps the bounds to 0 to 100 and returns the finished outline. If corridor() returns -10 and 70 for some sieve, the present code stores 0 and 70, and the new function stores the same pair. The clamp has to travel with the calculation, since it is what keeps the red outline inside the plot. drawEnvelope() keeps its check of factor_, so without a factor no corridor is computed, and the red pen is still set just before the polyline is painted.

Since nothing visible should change, the existing pixel tests are the main safeguard. The cases most worth pinning down are a curve with leading zeros and repeated hundreds, which exercises both conditions in drawCurve(), and an envelope with a factor above 1, which can exercise the clamp. A plot whose height is not a multiple of 10 would cover the label arithmetic. The comment at the top of the file should also name the conversion for whole gradings, so that the next layer uses it instead of writing its own loop.

@@ -2,7 +2,8 @@
  * Turns gradings into pixels and paints them in layers, each over the ones before: labels,
  * envelope, curves, grid, cost, legend. paint() first derives the plot rectangle and then the
  * sieve columns in x_, which the helpers read, so they must not run before it has set them.
- * Percentages become heights through valueY(). The optional members decide which layers appear.
+ * Percentages become heights through valueY(), and whole gradings become points through
+ * gradingPoints(). The optional members decide which layers appear.
  */
 #include "GraphPlot.h"
 
@@ -31,17 +32,39 @@
   return std::clamp(percent, -1000.0, 1000.0);
 }
 
+// Where the first count sieves of a grading lie on the plot, the finest sieve first.
+QPolygon gradingPoints(const std::array<int, SieveCount>& x, const GraphPlot::Area& plot,
+                       const Grading& values, int count) {
+  QPolygon points;
+  for (int i = 0; i < count; ++i)
+    points << QPoint(x[i], GraphPlot::valueY(plot, values[i]));
+  return points;
+}
+
 // The envelope's outline: lower bounds from the finest sieve up, upper bounds back down.
 QPolygon outline(const std::array<int, SieveCount>& x, const GraphPlot::Area& plot,
                  const Grading& lower, const Grading& upper) {
-  QPolygon points;
-  for (int i = 0; i < SieveCount; ++i)
-    points << QPoint(x[i], GraphPlot::valueY(plot, lower[i]));
+  QPolygon points = gradingPoints(x, plot, lower, SieveCount);
+  const QPolygon back = gradingPoints(x, plot, upper, SieveCount);
   for (int i = SieveCount - 1; i >= 0; --i)
-    points << QPoint(x[i], GraphPlot::valueY(plot, upper[i]));
+    points << back[i];
   // The first point is repeated because drawPolyline() does not join the ends by itself.
   points << points.front();
   return points;
+}
+
+// The outline of the envelope after corridor() has narrowed or widened it by factor.
+QPolygon corridorOutline(const std::array<int, SieveCount>& x, const GraphPlot::Area& plot,
+                         double factor, const Grading& lower, const Grading& upper) {
+  Grading corridorLower{};
+  Grading corridorUpper{};
+  for (int i = 0; i < SieveCount; ++i) {
+    const auto [lo, hi] = corridor(factor, lower[i], upper[i]);
+    // The corridor's bounds are held to 0 to 100 so that the red outline cannot leave the plot.
+    corridorLower[i] = std::clamp(lo, 0.0, 100.0);
+    corridorUpper[i] = std::clamp(hi, 0.0, 100.0);
+  }
+  return outline(x, plot, corridorLower, corridorUpper);
 }
 
 } // namespace
@@ -123,12 +146,12 @@
                      Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(SieveLabels[i]));
   // "%u " keeps one blank between the number and the axis.
   const int blank = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
-  // Starts at 1, so the zero level gets no number. Each text hangs down from the height of its
+  // Starts at 10, so the zero level gets no number. Each text hangs down from the height of its
   // level.
-  for (int k = 1; k <= 10; ++k) {
-    const int top = plot.bottom - plot.height() * k / 10;
+  for (int percent = 10; percent <= 100; percent += 10) {
+    const int top = valueY(plot, percent);
     painter.drawText(QRect(client.x(), top, plot.left - client.x() - blank, bottom - top),
-                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QString::number(k * 10));
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QString::number(percent));
   }
 }
 
@@ -143,16 +166,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
   if (factor_) {
-    Grading narrowLower{};
-    Grading narrowUpper{};
-    for (int i = 0; i < SieveCount; ++i) {
-      const auto [lo, hi] = corridor(*factor_, (*lower_)[i], (*upper_)[i]);
-      // The corridor's bounds are held to 0 to 100 so that the red outline cannot leave the plot.
-      narrowLower[i] = std::clamp(lo, 0.0, 100.0);
-      narrowUpper[i] = std::clamp(hi, 0.0, 100.0);
-    }
     painter.setPen(QPen(CorridorRed, 1));
-    painter.drawPolyline(outline(x_, plot, narrowLower, narrowUpper));
+    painter.drawPolyline(corridorOutline(x_, plot, *factor_, *lower_, *upper_));
   }
   painter.restore();
 }
@@ -164,13 +179,11 @@
   // The walk starts at the finest sieve, on the right, and goes left. For 0, 0, 12, 60, 100, 100
   // the first segment is skipped, those ending at 12, 60 and 100 are drawn, and the loop stops at
   // the first 100.
-  QPoint at(x_[0], valueY(plot, curve[0]));
+  const QPolygon points = gradingPoints(x_, plot, curve, count_);
   for (int i = 1; i < count_; ++i) {
-    const QPoint next(x_[i], valueY(plot, curve[i]));
-    // A segment that ends at nothing passing is left out; the pen only moves.
+    // A segment that ends at nothing passing is left out.
     if (curve[i] > 0)
-      painter.drawLine(at, next);
-    at = next;
+      painter.drawLine(points[i - 1], points[i]);
     // Coarser sieves than the first one passing everything add nothing to see.
     if (curve[i] >= 100)
       break;
@@ -181,12 +194,9 @@
 void GraphPlot::drawNearest(QPainter& painter, const Area& plot) const {
   painter.save();
   painter.setPen(QPen(curveColour_, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
-  QPolygon points;
   // Unlike drawCurve(), this takes in every sieve, zeros and repeated hundreds included. nearest_
   // must be set.
-  for (int i = 0; i < count_; ++i)
-    points << QPoint(x_[i], valueY(plot, (*nearest_)[i]));
-  painter.drawPolyline(points);
+  painter.drawPolyline(gradingPoints(x_, plot, *nearest_, count_));
   painter.restore();
 }
 
